The raw mode test depends on how the test runner itself was started. Its header comment says that the terminal refuses tcsetattr with EIO to an orphaned background process group. That does not hold for a process that ignores or blocks SIGTTOU, and both states pass from the runner to the program under test. In such an environment the terminal accepts raw mode, so the test can fail although the program is correct. The refusal should come about whether the runner has SIGTTOU at its default, ignored or blocked, and the ignored and blocked starts should be tested too.

The test needs a terminal that refuses raw mode, and it gets one through a job control rule. The header comment states this rule as if it were unconditional: a pseudo-terminal gives EIO to tcsetattr when the caller is in an orphaned background process group. On Linux there is a condition before that. If the caller ignores or blocks SIGTTOU, the kernel lets the change through and does not look at whether the group is orphaned. The comment therefore describes only the case where SIGTTOU can be delivered.

The forked program process calls setpgid(0, 0) and then waits until getppid() no longer returns the middle process. That arranges the background group and the orphaning, but nothing beside it touches signals. An ignored disposition survives both fork and exec, and so does the signal mask. Whatever state the test runner has for SIGTTOU therefore reaches the program unchanged. A runner started by a supervisor or script that ignores SIGTTOU is enough to remove the refusal.

Take a runner that has SIGTTOU set to SIG_IGN. Under the present lines the program process inherits SIG_IGN, and tcsetattr on the terminal returns 0 instead of -1 with EIO. The program then probably goes on as it would on any usable terminal, so the checks at the end, such as the one that nothing is shown, may fail for a reason that has nothing to do with the program. With the new lines the same process sets SIGTTOU back to SIG_DFL first, and tcsetattr returns -1 with errno EIO, as the test intends.

The blocked case needs its own treatment. If SIGTTOU is in the inherited mask while its disposition is the default, resetting the disposition alone changes nothing, because the kernel treats a blocked SIGTTOU like an ignored one here. ResetTtou therefore does both: sigaction with SIG_DFL, and sigprocmask with SIG_UNBLOCK for a set that holds only SIGTTOU. Other signals keep the state they were inherited with, since the refusal does not depend on them.

I make the reset in the program process, directly after setpgid. Doing it in the test process would also work through inheritance, but it would change the runner's own signal state for a need that belongs to the child. The reset is safe before the group is orphaned, because the process only polls getppid at that point and does not write to the terminal. Both sigaction and sigprocmask may also be called between fork and exec.

If the reset fails, the process leaves with _exit(125). I do not expect that to happen with a valid signal number, but going on would start the program without the condition that the test is about. A separate exit status shows in a failure that the preparation went wrong and not the program. An alternative would be to skip the test when SIGTTOU is found ignored or blocked. That would drop the check in exactly those environments, although the state is simple to correct.

The correction also deserves its own cases, because on an ordinary runner the old and the new behaviour look the same. The body of the present test is what has to run under each inherited state, so it becomes a plain function, ExpectRefusedRunEndsWithAMessage, and its checks stay as they are. The existing test keeps its name and calls this function, so a filter that selects it by name still works. It still runs with whatever SIGTTOU state the runner happens to have.

One new case sets SIGTTOU to SIG_IGN in the test process and then runs the whole scenario. The other blocks SIGTTOU through the mask and does the same. They pin down the two halves of ResetTtou separately: without the sigaction call the ignored case would fail, and without the sigprocmask call the blocked case would fail. For example, with SIGTTOU blocked in the runner, tcsetattr returns 0 in the program process today, whereas after the reset it is refused with EIO.

Both new cases have to leave the test process as they found it, since other tests may share it. Each saves the previous disposition or mask and puts it back after the scenario. A fatal assertion inside ExpectRefusedRunEndsWithAMessage returns only from that function, so the restoring call still runs in the test that called it. This is why I can do without a guard object. The restoring calls are checked with EXPECT_EQ, so a failure there is reported as well.

Finally, the header comment has to change with the code, because it is the explanation that a reader relies on. It should name the SIGTTOU exception and say that the program is started with the signal at its default. Otherwise the reset looks like needless caution, and someone could remove it and learn only from the two new cases that it is needed. No new include is needed, because the sigaction and sigset functions come from the signal header that kill and SIGKILL already need.

@@ -1,6 +1,8 @@
 // The real program on a terminal that will not take raw mode. A pseudo-terminal refuses
-// tcsetattr (EIO) to a process of a background process group that is orphaned: the program
-// is started so, with the terminal as its standard input and output.
+// tcsetattr (EIO) to a process of a background process group that is orphaned, unless that
+// process ignores or blocks SIGTTOU: then the change is let through. The program is started
+// in such a group, with SIGTTOU at its default and the terminal as its standard input and
+// output.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -30,6 +32,23 @@
     return text;
 }
 
+sigset_t TtouOnly() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTTOU);
+    return signals;
+}
+
+// An ignored or blocked signal stays so across fork and exec. The program must not inherit
+// that for SIGTTOU from whoever runs the tests: the terminal would then take raw mode.
+bool ResetTtou() {
+    const sigset_t ttou = TtouOnly();
+    struct sigaction byDefault{};
+    byDefault.sa_handler = SIG_DFL;
+    return sigaction(SIGTTOU, &byDefault, nullptr) == 0 &&
+           sigprocmask(SIG_UNBLOCK, &ttou, nullptr) == 0;
+}
+
 // Session leader (owns the terminal) > middle > program; the middle one ends at once, so
 // the program's parent becomes this process, in another session, and its group orphaned.
 [[noreturn]] void StartSession(const char* terminalName, int errorOut, int pidOut) {
@@ -44,6 +63,9 @@
         const pid_t program = fork();
         if (program == 0) {
             setpgid(0, 0);  // a background group of the session
+            if (!ResetTtou()) {
+                _exit(125);
+            }
             while (getppid() == parent) {
                 usleep(1000);
             }
@@ -64,7 +86,9 @@
     }
 }
 
-TEST(TerminalRawModeTest, TerminalRefusingRawModeEndsTheRunWithAMessage) {
+// Runs the program once on a terminal that refuses raw mode and checks how it ends. The
+// signal state of the calling test is what the started processes inherit.
+void ExpectRefusedRunEndsWithAMessage() {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
     ASSERT_EQ(grantpt(master), 0);
@@ -122,5 +146,26 @@
     EXPECT_TRUE(mode.c_lflag & ICANON);
 }
 
+TEST(TerminalRawModeTest, TerminalRefusingRawModeEndsTheRunWithAMessage) {
+    ExpectRefusedRunEndsWithAMessage();
+}
+
+TEST(TerminalRawModeTest, RawModeIsRefusedWhenTheTestsRunWithSigttouIgnored) {
+    struct sigaction ignored{};
+    ignored.sa_handler = SIG_IGN;
+    struct sigaction before{};
+    ASSERT_EQ(sigaction(SIGTTOU, &ignored, &before), 0);
+    ExpectRefusedRunEndsWithAMessage();
+    EXPECT_EQ(sigaction(SIGTTOU, &before, nullptr), 0);
+}
+
+TEST(TerminalRawModeTest, RawModeIsRefusedWhenTheTestsRunWithSigttouBlocked) {
+    const sigset_t ttou = TtouOnly();
+    sigset_t before;
+    ASSERT_EQ(sigprocmask(SIG_BLOCK, &ttou, &before), 0);
+    ExpectRefusedRunEndsWithAMessage();
+    EXPECT_EQ(sigprocmask(SIG_SETMASK, &before, nullptr), 0);
+}
+
 }  // namespace
 }  // namespace drawmark
